Several of the theme tests spell out the same steps by hand: sending a change message to the receiver window, setting up a listener that only counts its calls, and drawing the button background with the same arguments. The repetition hides what each test is about, above all in the test where one listener frees another during the broadcast. There, a listener that was not called also shows up merely as a missing key. Please state these repeated steps once, and have that test show uncalled listeners as an explicit zero. Every existing check should stay as strict.

These tests are mostly short, but three sequences in them are copied from place to place. The first is `SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0)`, which appears four times, with a fifth call that differs only in sending `WM_SYSCOLORCHANGE`. The second is a `TdxThemeChangedNotificator` whose `OnThemeChanged` does nothing but increment a counter. The third is a call to `CallDrawThemeBackgroundClipped` with part 1, state 2 and the rectangle `RECT{0, 0, 5, 5}`, where only the clip argument varies.

None of this is wrong today, and I expect no behaviour of the theme units to be involved. The cost is in reading. In the listener tests the interesting facts are who is registered, in what order, and how often each one is told. At present those facts sit between object construction and lambda assignment, which look the same each time. I want the repeated mechanics to have names, so that the lines left in a test are the ones it is about.

For the messages I add a small function, `SendToReceiver`, which takes the message and returns the `LRESULT` of the window procedure. On top of it sits `SendThemeChange`, which fixes the message to `WM_THEMECHANGED`. Returning the result matters, because the test with the throwing listener asserts that the message still gives 0. A helper returning void would force that test to keep the long form.

I keep two functions rather than one with a default argument. A bare call such as `SendToReceiver()` would not say at the call site which change is being announced. `SendThemeChange()` does say so, and the single colour-change case stays explicit as `SendToReceiver(WM_SYSCOLORCHANGE)`. Both look up `ThemeChangeReceiverWindow()` at the moment of the call. That is important, since the receiver probably differs after the theme units have been restarted, and a window handle stored early in a test could then be stale.

One comment has to move with the code. The test that checks `provider.closes` right after the message explains that `SendMessage` returns after the handler has run, so the effect can be checked at once. This holds for all the places that send a message, so it belongs on `SendToReceiver`, and the copy in the test can go.

For the listeners I add `CountingListener`, which takes an `int&`, creates a notificator, installs a handler that increments that integer, and returns the notificator in a `std::unique_ptr`. The class deletes its copy constructor, and the header says that a listener is listed while it lives, so its address and lifetime matter. Handing back a `unique_ptr` leaves the object where it was constructed, and it also suits the test that destroys a listener early.

The obvious alternative is a little class that owns both the notificator and its count. It would work for the simple cases, but it fails in the most demanding one. There, `second` is destroyed by `first` during the broadcast, and the test must then show that `second` was not called. If the count lived inside the listener, it would vanish along with it and the check would be lost. With the count owned by the test, it can still be read after `second.reset()`. The price is that the integer must outlive the listener, which the helper's comment states, and in each use the counter is declared before the listener.

Deriving from `TdxThemeChangedNotificator` and overriding `NotifyThemeChanged` is another possibility, since that function is virtual. I reject it because the present tests go through the `OnThemeChanged` event. An override would probably bypass that event, and the tests would then exercise less than they do now. The helper therefore sets the event exactly as the tests do by hand.

The test with the freed listener needs the most care. It records calls in a `std::map<std::string, int>`, and a key comes into being only when its listener is called. Once I pass `calls["second"]` by reference to the helper, the key exists from the start with the value 0. I make that deliberate by initialising the map with all four names at 0. References to elements of a `std::map` stay valid when other keys are used, so the helpers may hold them for the whole test.

The expected values change form accordingly. After the first message the present lines expect `{"first", 1}` and `{"third", 1}`, and the reader has to notice that `second` and `created` are absent. The new lines expect `created` 0, `first` 1, `second` 0 and `third` 1. After the second message the present expectation is `created` 1, `first` 2 and `third` 2, and the new one adds `second` 0. The comparison is still against the whole map, so a stray call to `second` fails it just as before.

Registration order must not shift either, because the scenario depends on `first` being told before the others. I still construct `first`, then `second`, then `third`, and assign the handler of `first` once the variables it captures exist. `first` can be a plain local object, since nothing frees it early, while `second` stays a non-const pointer so that it can be reset. The guard `if (!created)` also stays, along with its comment: without it the second message would replace the listener made during the first one.

In the drawing test the handle is requested once, used for the failing draw, and requested again after `RestartThemeUnits()` for the succeeding one. I fold the request and the draw into a local lambda, `drawButton`, that takes only the clip. With `nullptr` and the draw entry left out, it gives `E_FAIL` and `provider.draws` stays empty, as now. After the restart, with `&clip` for `RECT{0, 0, 2, 2}`, it gives `S_OK` and one recorded draw.

Requesting the handle inside the lambda means one more `ThemeHandleOfPart` call before the first draw, because the assertion that the handle is not null stays separate. That assertion has to remain, since it shows that the failure comes from the unbound entry and not from a null handle. The extra call is harmless: the header says the part's handle is cached, and the same default class list is in use. It also makes it impossible to draw with a handle from before the restart, which is what the present comment warns about. The lambda stays local because no other test needs it.

What the tests pin down is otherwise the same as before. Registering a listener leaves its count at 0, installing the provider again brings it to 1, and a listener registered after a throwing one stays at 0 while the error text reaches the application. The changes stay within the tests and need no additional header, since `std::unique_ptr` and `std::map` are already in use here. Running the theme tests once should be enough to confirm that the rewritten expectations hold.

@@ -15,6 +15,27 @@
 namespace {
 
 using namespace platform;
+
+// Sends a message to the window that hears of theme and colour changes, and gives the result of its
+// procedure. SendMessage returns after the handler has run, so a test can check the effects at
+// once.
+LRESULT SendToReceiver(UINT message) {
+    return SendMessage(ThemeChangeReceiverWindow(), message, 0, 0);
+}
+
+// The notice that the theme has changed: the open handles are closed and the listeners told.
+LRESULT SendThemeChange() {
+    return SendToReceiver(WM_THEMECHANGED);
+}
+
+// A listener that adds one to `count` each time it is told of a change. The count belongs to the
+// test, so that it can still be read after the listener is destroyed; it must outlive the
+// listener.
+std::unique_ptr<TdxThemeChangedNotificator> CountingListener(int& count) {
+    auto listener = std::make_unique<TdxThemeChangedNotificator>();
+    listener->OnThemeChanged = [&count] { ++count; };
+    return listener;
+}
 
 // No provider is installed here. Even the empty set of parts is unavailable, whereas it is
 // available once a theme is active.
@@ -44,8 +65,7 @@
 
     // Registering a listener does not call it; only a broadcast does.
     int told = 0;
-    TdxThemeChangedNotificator notificator;
-    notificator.OnThemeChanged = [&] { ++told; };
+    const auto listener = CountingListener(told);
     EXPECT_EQ(told, 0);
 }
 
@@ -84,8 +104,7 @@
     const std::string list = "Window;ComboBox";
     ASSERT_NE(ThemeHandleOfPart(totComboBox, &list), nullptr);
 
-    // SendMessage returns after the handler has run, so the closed handle can be checked at once.
-    SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
+    SendThemeChange();
     EXPECT_EQ(provider.closes, 1);
     EXPECT_TRUE(provider.openHandles.empty());
 
@@ -106,7 +125,7 @@
     provider.active = false;
     // The message lets the manager take up the changed activity. From then on a part gives null
     // without the provider being asked, although Button could be opened.
-    SendMessage(ThemeChangeReceiverWindow(), WM_SYSCOLORCHANGE, 0, 0);
+    SendToReceiver(WM_SYSCOLORCHANGE);
     EXPECT_FALSE(ThemesAvailableForParts(0));
     EXPECT_EQ(ThemeHandleOfPart(totButton), nullptr);
     EXPECT_TRUE(provider.opens.empty());
@@ -122,20 +141,22 @@
     EXPECT_FALSE(ThemeEntryBound("DrawThemeBackground"));
     EXPECT_TRUE(ThemeEntryBound("OpenThemeData"));
     EXPECT_FALSE(ThemeEntryBound("DrawThemeIcon"));
-    HTHEME button = ThemeHandleOfPart(totButton);
-    ASSERT_NE(button, nullptr);
+    // The handle is requested for each drawing, because the manager is restarted between the two
+    // and the earlier handle must not be used after that.
+    const auto drawButton = [](const RECT* clip) {
+        return CallDrawThemeBackgroundClipped(ThemeHandleOfPart(totButton), nullptr, 1, 2,
+                                              RECT{0, 0, 5, 5}, clip);
+    };
+    ASSERT_NE(ThemeHandleOfPart(totButton), nullptr);
     // The handle is valid, so the failure comes from the unbound entry, and the empty record shows
     // that the provider was never reached.
-    EXPECT_EQ(CallDrawThemeBackgroundClipped(button, nullptr, 1, 2, RECT{0, 0, 5, 5}, nullptr), E_FAIL);
+    EXPECT_EQ(drawButton(nullptr), E_FAIL);
     EXPECT_TRUE(provider.draws.empty());
 
     provider.leftOut.clear();
     RestartThemeUnits();
-    // The manager was restarted, so the handle is requested again instead of using the earlier
-    // one.
-    button = ThemeHandleOfPart(totButton);
     const RECT clip{0, 0, 2, 2};
-    EXPECT_EQ(CallDrawThemeBackgroundClipped(button, nullptr, 1, 2, RECT{0, 0, 5, 5}, &clip), S_OK);
+    EXPECT_EQ(drawButton(&clip), S_OK);
     ASSERT_EQ(provider.draws.size(), 1u);
     EXPECT_EQ(provider.draws[0].classList, "Button");
     EXPECT_EQ(provider.draws[0].state, 2);
@@ -159,29 +180,27 @@
 // next broadcast.
 TEST_F(ThemeTest, AListenerFreeingAnotherDuringTheBroadcastLeavesEachLiveOneCalledOnce) {
     UseProvider(&provider);
-    std::map<std::string, int> calls;
-    auto first = std::make_unique<TdxThemeChangedNotificator>();
-    auto second = std::make_unique<TdxThemeChangedNotificator>();
-    auto third = std::make_unique<TdxThemeChangedNotificator>();
+    using Calls = std::map<std::string, int>;
+    // Every name starts at 0, so a listener that is not called shows as 0 and not as a missing
+    // name.
+    Calls calls{{"created", 0}, {"first", 0}, {"second", 0}, {"third", 0}};
+    TdxThemeChangedNotificator first;
+    auto second = CountingListener(calls["second"]);
+    const auto third = CountingListener(calls["third"]);
     std::unique_ptr<TdxThemeChangedNotificator> created;
-    first->OnThemeChanged = [&] {
+    first.OnThemeChanged = [&] {
         ++calls["first"];
         second.reset();
         // Without this test the second broadcast would replace the listener made in the first, and
         // its count would not come out as 1.
-        if (!created) {
-            created = std::make_unique<TdxThemeChangedNotificator>();
-            created->OnThemeChanged = [&] { ++calls["created"]; };
-        }
+        if (!created) created = CountingListener(calls["created"]);
     };
-    second->OnThemeChanged = [&] { ++calls["second"]; };
-    third->OnThemeChanged = [&] { ++calls["third"]; };
-
-    SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"first", 1}, {"third", 1}}));
-
-    SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0);
-    EXPECT_EQ(calls, (std::map<std::string, int>{{"created", 1}, {"first", 2}, {"third", 2}}));
+
+    SendThemeChange();
+    EXPECT_EQ(calls, (Calls{{"created", 0}, {"first", 1}, {"second", 0}, {"third", 1}}));
+
+    SendThemeChange();
+    EXPECT_EQ(calls, (Calls{{"created", 1}, {"first", 2}, {"second", 0}, {"third", 2}}));
 }
 
 // The listener registers after UseProvider, so only the second installation is counted. Installing
@@ -189,8 +208,7 @@
 TEST_F(ThemeTest, InstallingAProviderBroadcastsTheChange) {
     UseProvider(&provider);
     int told = 0;
-    TdxThemeChangedNotificator notificator;
-    notificator.OnThemeChanged = [&] { ++told; };
+    const auto listener = CountingListener(told);
     InstallThemeProvider(&provider);
     EXPECT_EQ(told, 1);
 }
@@ -203,9 +221,8 @@
     int later = 0;
     TdxThemeChangedNotificator failing;
     failing.OnThemeChanged = [] { throw Exception("Theme listener failed"); };
-    TdxThemeChangedNotificator after;
-    after.OnThemeChanged = [&] { ++later; };
-    EXPECT_EQ(SendMessage(ThemeChangeReceiverWindow(), WM_THEMECHANGED, 0, 0), 0);
+    const auto after = CountingListener(later);
+    EXPECT_EQ(SendThemeChange(), 0);
     EXPECT_EQ(errorBoxes, (std::vector<std::string>{"Theme listener failed."}));
     EXPECT_EQ(later, 0);
 }
